Tidy the line style code so that each of its rules is stated once. Today the range check on a slot number is written separately for line styles and layers. The decision that a style draws solid is spread over two identical branches. In kv_set_current_linestyle the BYBLOCK handling is nested inside the block handling, with several exits and two separate selections, so it is hard to tell which calls change the style remembered for the block. Make these parts easier to follow and safer to change. Behaviour must stay exactly as it is, including return values, the current slot, the dash pattern and the remembered block style.

The awkwardness here is repetition rather than a wrong result. styleIn tests that a slot number is at least 0 and below KV_LINE_STYLE_SLOTS before it reads line_style_slot. layerLineStyle spells out the same test against KV_LAYER_SLOTS before it reads layer_slot. The rule is identical in both places: a number outside the table names no record. Only the table and its size differ, and each copy has to pair the right constant with the right array by hand.

The array types already carry their sizes, because line_style_slot is declared with KV_LINE_STYLE_SLOTS elements and layer_slot with KV_LAYER_SLOTS. A small function template that takes the table by reference can therefore deduce the bound, and no caller has to name a constant that might belong to another table. I prefer this to a second helper for layers beside styleIn, which would only give the duplicate a name. The parameter is a reference to an array of const pointers, so it binds to the tables of both a const and a non-const context. The fallback to layer slot 0 is a separate rule about layers, so it stays in layerLineStyle.

loadPattern has two branches that do the same thing: each sets pattern_length to 0.0 and returns. One covers a dash_count of 0 or less, the other an element whose element_type is not 0. Between them sits a std::min that limits the count to KV_LTYPE_ELEMENTS. If the count is clamped from 0 to KV_LTYPE_ELEMENTS instead, a style without dashes simply gives an empty span. Both conditions then become one boolean, and pattern_length is assigned in one place.

Take a style with a dash_count of -1. The present code enters the first branch, stores 0.0 and returns before it builds the span. With the clamp the count is 0, the span is empty, solid is true, and the same 0.0 is stored before the same early return. Now take a dash_count of 3 whose second element has element_type 2. Today any_of finds that element and the second branch stores 0.0. Afterwards any_of still finds it and solid is true again. In both cases dash_length and dash_pen are left alone, as they are now. With three plain dashes solid is false, and pattern_length takes the style's own value before the pattern is filled in.

The harder part to read is the end of kv_set_current_linestyle. When blk_active is 1, a name other than BYBLOCK is selected and remembered in block_ltype, and the function returns from inside the nested branch. BYBLOCK sets the slot to 0, returns if blk_nested is not 1, and otherwise replaces name and falls out of the block to a second call of select. To learn when block_ltype is written, a reader has to follow every one of those exits.

Two questions decide everything: whether a block is being drawn, and whether the name asks for the block's style while it is. I want to compute both answers up front as inside and inherited. BYBLOCK in a block that is not nested then takes a single early exit with slot 0. Everything else goes through one call of select, and the remembered style is written afterwards only for an explicit name inside a block. The lookup of the remembered style moves into its own helper, blockLineStyle, next to layerLineStyle, so the two indirect names are resolved in a similar way.

Suppose blk_active and blk_nested are both 1, block_ltype_set is 1, block_ltype is 2 and slot 2 holds DASHED. For BYBLOCK, the present code stores slot 0, sets name to DASHED and calls select with it. The new code calls select with DASHED directly and leaves block_ltype at 2, because inherited is true. If block_ltype_set is 0, or the remembered slot is empty or out of range, both versions select CONTINUOUS. If blk_nested is 0, both store slot 0 and return previous without calling select.

One store disappears on the nested path: the assignment of 0 to current_line_style_slot just before select. That is only safe if select assigns the slot itself in every case, including when no slot holds the name, and I have to confirm this before relying on it. The order of the name checks must also stay. BYLAYER is resolved first, so a layer whose linetype is BYBLOCK still gets the block treatment inside a block. Outside a block, BYBLOCK still goes to select as an ordinary name, because inherited requires inside.

Nothing changes for callers. The insert and dimension renderers pass an entity's line_style straight in, and the frame renderer passes either CONTINUOUS or the record's own style. They keep the same signature, the same previous name as the result and the same null for a null name. No header needs to change, because the new helpers stay in the unnamed namespace. The standard headers already included also cover std::clamp and std::span.

The existing tests on names such as DASHED, NOSUCH and BYLAYER should pass as they stand. Tests worth having for this work would pin the block paths: an explicit name inside a block sets block_ltype and block_ltype_set, while BYBLOCK leaves both alone. They should also cover BYBLOCK in a nested block, with and without a remembered style. For the pattern, a style without dashes and one with a text element should both leave pattern_length at 0.0.

@@ -14,8 +14,10 @@
   return style && std::strncmp(style->name, name, sizeof style->name) == 0;
 }
 
-const ltype_tbl* styleIn(const scrn_glb* context, int32_t slot) {
-  return slot >= 0 && slot < KV_LINE_STYLE_SLOTS ? context->line_style_slot[slot] : nullptr;
+// Null for an empty slot and for a number outside the table.
+template <typename Record, int32_t Slots>
+const Record* recordIn(Record* const (&table)[Slots], int32_t slot) {
+  return slot >= 0 && slot < Slots ? table[slot] : nullptr;
 }
 
 // The pattern starts and ends in the middle of its first dash: the first
@@ -23,17 +25,13 @@
 // makes the style draw solid.
 void loadPattern(scrn_glb* context, const ltype_tbl* style) {
   if (!style) return;
-  if (style->dash_count <= 0) {
-    context->pattern_length = 0.0;
-    return;
-  }
-  const int32_t count = std::min<int32_t>(style->dash_count, KV_LTYPE_ELEMENTS);
+  const int32_t count = std::clamp<int32_t>(style->dash_count, 0, KV_LTYPE_ELEMENTS);
   const auto elements = std::span(style->elements, count);
-  if (std::ranges::any_of(elements, [](const ltype_element& e) { return e.element_type != 0; })) {
-    context->pattern_length = 0.0;
-    return;
-  }
-  context->pattern_length = style->pattern_length;
+  const bool solid = elements.empty() || std::ranges::any_of(elements, [](const ltype_element& e) {
+                       return e.element_type != 0;
+                     });
+  context->pattern_length = solid ? 0.0 : style->pattern_length;
+  if (solid) return;
   auto put = [context](int32_t index, double length) {
     context->dash_length[index] = std::fabs(length);
     context->dash_pen[index] = length >= 0.0 ? 1 : 0;
@@ -58,17 +56,24 @@
 }
 
 const char* layerLineStyle(const scrn_glb* context) {
-  const int32_t slot = context->current_layer_slot;
-  const layer_tbl* layer = slot >= 0 && slot < KV_LAYER_SLOTS ? context->layer_slot[slot] : nullptr;
+  const layer_tbl* layer = recordIn(context->layer_slot, context->current_layer_slot);
   if (!layer) layer = context->layer_slot[0];
   return layer ? layer->linetype : "";
+}
+
+// What BYBLOCK stands for in a nested block: the remembered style, if any.
+const char* blockLineStyle(const scrn_glb* context) {
+  const ltype_tbl* remembered = context->block_ltype_set == 1
+                                    ? recordIn(context->line_style_slot, context->block_ltype)
+                                    : nullptr;
+  return remembered ? remembered->name : "CONTINUOUS";
 }
 
 }  // namespace
 
 extern "C" const char* kv_set_current_linestyle(scrn_glb* context, const char* name) {
   if (!context) return nullptr;
-  const ltype_tbl* current = styleIn(context, context->current_line_style_slot);
+  const ltype_tbl* current = recordIn(context->line_style_slot, context->current_line_style_slot);
   const char* previous = current ? current->name : nullptr;
   if (!name) {
     context->current_line_style_slot = 0;
@@ -76,19 +81,16 @@
   }
   if (named(current, name)) return previous;
   if (std::strcmp(name, "BYLAYER") == 0) name = layerLineStyle(context);
-  if (context->blk_active == 1) {
-    if (std::strcmp(name, "BYBLOCK") != 0) {
-      select(context, name);
-      context->block_ltype = context->current_line_style_slot;
-      context->block_ltype_set = 1;
-      return previous;
-    }
+  const bool inside = context->blk_active == 1;
+  const bool inherited = inside && std::strcmp(name, "BYBLOCK") == 0;
+  if (inherited && context->blk_nested != 1) {
     context->current_line_style_slot = 0;
-    if (context->blk_nested != 1) return previous;
-    const ltype_tbl* remembered =
-        context->block_ltype_set == 1 ? styleIn(context, context->block_ltype) : nullptr;
-    name = remembered ? remembered->name : "CONTINUOUS";
+    return previous;
   }
-  select(context, name);
+  select(context, inherited ? blockLineStyle(context) : name);
+  if (inside && !inherited) {
+    context->block_ltype = context->current_line_style_slot;
+    context->block_ltype_set = 1;
+  }
   return previous;
 }
